The command runner's tests check standard error mainly for runs that succeed. A command that writes a message to standard error and then fails, is killed, runs out of time or leaves its input unread has no check that the message arrives with the failure. The 4 MiB limit is pinned for standard output but not for standard error. A child that fills both streams while its input is still arriving is not covered either. Please cover these cases, because that message is what tells a user why a command failed.

The runner promises three things about a run: the output, the diagnostic and the failure. `EditorCommandResult` documents the diagnostic as standard error in UTF-8, and says that gathered output and a failure may come together. The case table does not hold the runner to that combination. "standard error with exit 0" expects `warn\n` with no failure, while "exit 3" expects `partial\n` with an empty diagnostic and the status text. A runner that dropped standard error whenever the exit status was non-zero would satisfy both.

The table is the natural place for the first two cases, since its loop already compares all three fields. Take the script `echo partial; echo why >&2; exit 3`. Today the nearest case is `echo partial; exit 3`, which expects `partial\n`, an empty diagnostic and "Command failed (status 3, signal 0)." The new case expects `partial\n`, `why\n` and the same failure text. A second case writes `why` to standard error and then kills its own shell with TERM. It expects that line beside "Command failed (status 0, signal 15)."

The size limit is the next gap. The present checks run `fourMiB` followed by `printf b` and require a failure with between 1 and 4194304 characters of output. The runner's header states the limit as 4 MiB per output stream, so standard error needs the same treatment. I want one run that puts exactly 4194304 bytes on each stream and succeeds, because a runner that counted both streams against one budget would then fail. A second run sends one byte too many to standard error. Its exit status is 0, so any failure it reports comes from the limit.

For that second run I deliberately leave the failure text unchecked. The text for standard output is "Command output exceeds 4 MiB.", and standard error probably shares it, but the header does not promise that. Requiring some failure, and a diagnostic of at most 4194304 characters, pins down the documented behaviour without fixing wording I would only be guessing at. The bytes are all the letter a or b, so characters and bytes count the same here.

The test about a child that stops reading hands 8388608 characters to `exit 0` and to `head -c 5`, and both succeed. The more useful situation is a command that refuses its input and says why. With `echo unwanted >&2; exit 1` and the same input, I expect an empty output, `unwanted\n` as the diagnostic and "Command failed (status 1, signal 0)." This shows that the failed write does not replace the child's own status or lose its message.

Deadlock deserves a test of its own. The header says one thread serves the three pipes with `poll`, so that a child filling its output during input does not block the run. I use `tee /dev/stderr` with 2097152 characters of input, which is far more than a pipe holds by default on Linux. A runner that wrote all the input before reading anything would stall there until the time limit. Both streams must equal the input. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The time limit can be covered without another slow run. The `busy` script already prints its process group, starts two sleeps and is stopped after the 0.5 second limit, and its output is already read afterwards. Having it also write `waiting` to standard error lets the same run show that the diagnostic survives a time-out. The checks on its failure text and on the end of its group stay as they are.

I considered the same check for a cancelled run, but I leave it out. A cancel can arrive before the runner has read what the child has just written, so an exact expectation there could fail on timing alone. The time-out case has half a second for a short line to arrive, and the existing check on the group number already depends on that. Only tests change here, and the expectations rest on the runner's documented contract.

@@ -87,6 +87,10 @@
             {u"out\n"_s, u"warn\n"_s, std::nullopt}},
         {"exit 3", u"echo partial; exit 3"_s, {},
             {u"partial\n"_s, {}, u"Command failed (status 3, signal 0)."_s}},
+        {"exit 3 with standard error", u"echo partial; echo why >&2; exit 3"_s, {},
+            {u"partial\n"_s, u"why\n"_s, u"Command failed (status 3, signal 0)."_s}},
+        {"killed by a signal after standard error", u"echo why >&2; kill -TERM $$"_s, {},
+            {{}, u"why\n"_s, u"Command failed (status 0, signal 15)."_s}},
         {"killed by a signal", u"kill -TERM $$"_s, {},
             {{}, {}, u"Command failed (status 0, signal 15)."_s}},
         {"invalid UTF-8 with exit 0", u"printf 'a\\377b'"_s, {},
@@ -128,6 +132,15 @@
     EXPECT_EQ(over.failure, u"Command output exceeds 4 MiB."_s);
     EXPECT_GT(over.output.size(), 0);
     EXPECT_LE(over.output.size(), 4194304);
+
+    // Standard error has a limit of the same size, counted on its own.
+    const EditorCommandResult both = runScript(fourMiB + u"; "_s + fourMiB + u" >&2"_s);
+    EXPECT_EQ(both.output.size(), 4194304);
+    EXPECT_EQ(both.diagnostic.size(), 4194304);
+    EXPECT_FALSE(both.failure);
+    const EditorCommandResult overError = runScript(fourMiB + u" >&2; printf b >&2"_s);
+    EXPECT_TRUE(overError.failure);
+    EXPECT_LE(overError.diagnostic.size(), 4194304);
 }
 
 TEST(EditorCommandRunnerTest, LimitsAreCheckedBeforeAnythingStarts)
@@ -182,6 +195,23 @@
     EXPECT_EQ(result, (EditorCommandResult {}));
     const EditorCommandResult partly = runScript(u"head -c 5"_s, QString(8388608, u'x'));
     EXPECT_EQ(partly, (EditorCommandResult {u"xxxxx"_s, {}, std::nullopt}));
+    // A child that refuses its input still has its message and status reported.
+    const EditorCommandResult refused
+        = runScript(u"echo unwanted >&2; exit 1"_s, QString(8388608, u'x'));
+    EXPECT_EQ(refused,
+        (EditorCommandResult {{}, u"unwanted\n"_s, u"Command failed (status 1, signal 0)."_s}));
+}
+
+TEST(EditorCommandRunnerTest, BothOutputStreamsFillWhileInputIsStillWritten)
+{
+    // Far more than a pipe holds, copied to both streams as it comes in: a
+    // runner that wrote all of the input first would stall to the time limit.
+    const QString text(2097152, u'x');
+    const EditorCommandResult copied = runScript(u"tee /dev/stderr"_s, text);
+    EXPECT_FALSE(copied.failure);
+    // Compared here, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(copied.output == text);
+    EXPECT_TRUE(copied.diagnostic == text);
 }
 
 TEST(EditorCommandRunnerTest, TimeLimitAndCancellationEndTheWholeGroup)
@@ -197,7 +227,10 @@
     ASSERT_GT(heldGroup, 0);
     EXPECT_TRUE(groupEnds(heldGroup)) << processesInGroup(heldGroup).size();
 
-    const EditorCommandResult busy = runScript(u"echo $$; sleep 100 & sleep 100"_s, {}, 0.5);
+    // What came on standard error before the time limit is kept as well.
+    const EditorCommandResult busy
+        = runScript(u"echo $$; echo waiting >&2; sleep 100 & sleep 100"_s, {}, 0.5);
+    EXPECT_EQ(busy.diagnostic, u"waiting\n"_s);
     EXPECT_EQ(busy.failure, u"Command timed out after 1 seconds."_s);
     EXPECT_TRUE(groupEnds(busy.output.trimmed().toInt()));
 
